Option buttons are awkward to work from the keyboard. An arrow key moves the focus to another control but leaves the selection where it was, so the user has to press Space as well, and the arrow can also step right out of the group.

An unmodified arrow key should select the next or previous available option of the same container, wrapping round at the ends, and run its click handler as a mouse click does. An option already selected should only take the focus. The focused option should also show the same keyboard focus ring as a command button.

OptionButtonView holds a plain QRadioButton and calls setAutoExclusive(false) on it, because the model clears the other options of the container and Qt must not do that its own way. That decision is right, but it has a side effect on the keyboard. In QAbstractButton the arrow keys move within a group only when the button is auto-exclusive or belongs to a QButtonGroup. Without either, an arrow key is treated much like Tab or Shift+Tab: the focus goes to the next or previous widget in the focus chain, and no option is selected.

Take a container with three options, A, B and C, created in that order, with A ticked and focused. Today Down moves the focus to B, A stays ticked and the model hears nothing until the user presses Space. From C, Down moves the focus to whatever control follows in the window. With the new behaviour, Down on A focuses B and clicks it, so the model receives setValue(true) for B. Down on C goes round to A.

Turning auto-exclusivity back on would be the shortest way to get arrow movement, but it brings back exactly what the constructor comment rules out. Qt would uncheck the sibling widgets itself, beside the model that already clears them. A QButtonGroup has the same problem when it is exclusive, and it also needs an owner shared between views, which each see only their own model and parent widget. I prefer to leave the exclusivity with the model and supply just the missing key handling.

That handling belongs in a small subclass of QRadioButton, local to the anonymous namespace, in the same way as PushButtonWidget is a QPushButton with its own key handling. OptionButtonView then holds an OptionButtonWidget instead of a QRadioButton. The existing connection to QRadioButton::clicked still works, because the subclass adds no signals and needs no Q_OBJECT.

To find the neighbour I walk the focus chain with nextInFocusChain or previousInFocusChain until the walk returns to the starting widget. This keeps the order the user already knows from Tab. Iterating over the parent's children would be an alternative, but the order of that list changes when widgets are raised or lowered. Sorting by position would need a rule for options laid out in several columns, and the focus chain needs no such rule.

A candidate has to be a QRadioButton with the same parentWidget, and it has to be enabled and visible. The shared parent stands for the model's container: the model clears the others of its container, and each view is built with its container's widget as parent, probably without exception. If B is disabled in the example, Down on A goes to C. Options in another frame are not touched, even when they come next in the focus chain.

Selecting goes through click() on the neighbour and not through a direct call to its model, which the widget does not know. click() emits clicked, so the neighbour's own lambda runs model_.setValue(true) inside context_.forward, exactly as for the mouse. Handlers and the synchronisation afterwards therefore see one kind of event, whatever its source. The emission also explains why setChecked would not do: it does not emit clicked, and the model would never learn of the change.

There is one case where I do not want the click. Tab can put the focus on an unticked option, and an arrow may then lead to the one that is already ticked. Clicking it would call setValue(true) for a value that is already true, and Qt would briefly uncheck the widget, as the constructor comment describes. The neighbour is therefore clicked only when isChecked() is false; otherwise it just takes the focus, and its click handler does not run.

The order of focus and click matters. The click runs program code, which may ask for the focus elsewhere or close the window. If the focus moves first, a request from the handler has the last word, and nothing in keyPressEvent uses the neighbour or the widget itself after the click. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction, since this is a keyboard move and Qt should treat it as one.

Only unmodified arrows select. An arrow with Ctrl, Shift or Alt goes to QRadioButton::keyPressEvent as it does now, so Ctrl with an arrow still moves the focus without changing the selection. Arrows of the keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. In a right-to-left layout Left and Right change places, while Down is always forward and Up always backward.

When there is no neighbour, because the container has a single option or the others are disabled or hidden, the key also goes to the base class. The arrow then moves the focus out to the next control, as today, and the user is not trapped on a lone option. In a group with another available option, an unmodified arrow no longer leaves the group, which is a change a user will notice; Tab still leaves it. Auto-repeat stays active, so holding Down steps through the options and runs each handler in turn. That differs from Enter on a push button, where a repeat would click the same button again.

Since the arrows start from the focused option, the user has to see which one that is, and after Tab it need not be the ticked one. PushButtonWidget already paints a ring when it has the focus and the window carries WA_KeyboardFocusChange. I move that test and the painting into a helper, paintKeyboardFocus, which both widgets call after their base paintEvent. The condition and the call to paintFocusRing stay the same for push buttons, and mouse-only users see no ring on options either.

The ring lies just inside the widget's edge, and an option button is often only as tall as its caption. The ring may therefore come close to the indicator or the text in small controls. I expect it to be readable, but it is worth looking at on a real window in the styles the programs use, together with the focus mark the style itself may draw.

A test can build three option views on one parent, show the window and send key presses. It should pin down that Down on A makes B's model value true and runs B's click handler once, that Down on C wraps to A, and that a disabled option is skipped. It should also check that an arrow onto the ticked option moves the focus without running the handler, that Ctrl+Down selects nothing, and that options under a second parent keep their values.

@@ -2,8 +2,9 @@
  * Qt views for command buttons, frames, check boxes and option buttons. Each view owns its widget
  * and names it after the model's key. User clicks are passed to the model through
  * context_.forward. sync copies geometry, font, caption, colours and value from the model to the
- * widget, and sets each property only when it differs. The classes are local to this file, so the
- * make functions at the end are the only way to create them.
+ * widget, and sets each property only when it differs. The arrow keys move the selection among the
+ * option buttons of one container. The classes are local to this file, so the make functions at
+ * the end are the only way to create them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,16 @@
     }
 }
 
+// Draws the focus ring on a button that has the focus, over what the button itself has painted.
+void paintKeyboardFocus(QWidget& button) {
+    // Qt sets WA_KeyboardFocusChange on the window once focus has moved by keyboard, so
+    // mouse-only users see no ring.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainter painter(&button);
+        paintFocusRing(painter, button);
+    }
+}
+
 // A push button that Return and Enter press as well as Space, in any window, not only in a
 // dialog, and that shows its focus plainly.
 class PushButtonWidget : public QPushButton {
@@ -55,12 +66,7 @@
     // The same ring as on a label button, once the user works the window from the keyboard.
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
-        // Qt sets WA_KeyboardFocusChange on the window once focus has moved by keyboard, so
-        // mouse-only users see no ring.
-        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            QPainter painter(this);
-            paintFocusRing(painter, *this);
-        }
+        paintKeyboardFocus(*this);
     }
 };
 
@@ -167,6 +173,76 @@
     QCheckBox widget_;
 };
 
+// An option button whose arrow keys select the next or previous option of the same container, and
+// that shows its focus as a push button does.
+class OptionButtonWidget : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Step step = arrowStep(*event);
+        QRadioButton* option = step == Step::None ? nullptr : neighbour(step == Step::Next);
+        if (option == nullptr) {
+            // Other keys, and an arrow with no other option to go to, are left to Qt.
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first: the click runs program code, which may move the focus again or
+        // close the window.
+        option->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // An option already ticked only takes the focus; its click handler does not run again.
+        if (!option->isChecked()) {
+            option->click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QRadioButton::paintEvent(event);
+        paintKeyboardFocus(*this);
+    }
+
+  private:
+    enum class Step { None, Next, Previous };
+
+    // Where an arrow key leads; None for other keys and for arrows with Ctrl, Shift or Alt.
+    Step arrowStep(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the keypad carry this modifier and count as plain arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return Step::None;
+        }
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return Step::Next;
+            case Qt::Key_Up:
+                return Step::Previous;
+            case Qt::Key_Right:
+                return isRightToLeft() ? Step::Previous : Step::Next;
+            case Qt::Key_Left:
+                return isRightToLeft() ? Step::Next : Step::Previous;
+            default:
+                return Step::None;
+        }
+    }
+
+    // The nearest option of the same container that can be selected, in tab order and round the
+    // ends; null when there is no other.
+    QRadioButton* neighbour(bool next) const {
+        QWidget* candidate = next ? nextInFocusChain() : previousInFocusChain();
+        while (candidate != this) {
+            auto* option = qobject_cast<QRadioButton*>(candidate);
+            if (option != nullptr && option->parentWidget() == parentWidget() &&
+                option->isEnabled() && option->isVisible()) {
+                return option;
+            }
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        }
+        return nullptr;
+    }
+};
+
 class OptionButtonView : public ControlView {
   public:
     OptionButtonView(forms::OptionButton& model, QWidget& parent, const ViewContext& context)
@@ -175,7 +251,8 @@
         // The model clears the other options of the container; Qt must not do it its own way.
         widget_.setAutoExclusive(false);
         // With auto-exclusivity off, Qt unchecks an option that is clicked while checked; the
-        // model still sets it true, and sync ticks it again.
+        // model still sets it true, and sync ticks it again. An arrow key arrives here too, since
+        // OptionButtonWidget clicks the option that the key selects.
         QObject::connect(&widget_, &QRadioButton::clicked, &widget_,
                          [this] { context_.forward([this] { model_.setValue(true); }); });
     }
@@ -194,7 +271,7 @@
   private:
     forms::OptionButton& model_;
     const ViewContext& context_;
-    QRadioButton widget_;
+    OptionButtonWidget widget_;
 };
 
 }  // namespace
